The MIME benchmark leaves out work that ordinary mail causes. Its typical messages have no quoted-printable body and no attached file, and no timing covers the functions that decode a subject, an address list or a date. A slowdown there would go unnoticed. Please have the run without arguments also report throughput for a quoted-printable message, for a message with an attached file, and for decoding those three kinds of header field. The peak-memory mode should accept "quoted" for a quoted-printable message of about 25 MB. Existing measurements and their output lines should stay as they are.

The run without arguments converts three messages: plain text, HTML with a text alternative, and HTML with two inline pictures. Among these, the only transfer encoding that gets undone is the base64 of the pictures. Quoted-printable is at least as common in real mail, because many mail programs use it for text with accents and for HTML. That decoder works byte by byte, which is where a careless change costs a lot, and at present no number would show it.

The second gap is the attachment path. Inline pictures end up in the markup, while an attached file is returned as decoded bytes in `Conversion::attachments`. These are probably different paths after the base64 step, so the picture message says little about the attachment case.

The third gap is the header side. The reader's header also declares `DecodeHeaderText`, `DecodeAddresses` and `ParseDate`, which the mapping of headers to items uses. The typical loop times `ConvertMessage` only, and whether that function calls the header decoders at all would have to be checked. Calling them directly makes the answer irrelevant and gives each one its own figure.

For quoted-printable I need an input that really exercises the decoder. Existing plain paragraphs in ASCII would only pick up soft line breaks. I therefore add `AccentedParagraphs`, whose line holds three accented letters in UTF-8, and a small encoder, `QuotedPrintable`. An encoder is better than a pasted, already encoded constant, because the same function can also encode `HtmlBody`, and the payload can be any size.

The encoder keeps CR and LF as they are and writes printable ASCII except "=" literally. Any other byte becomes "=" and two hex digits. Before a character would pass column 75, it writes a soft break, so an encoded line is at most 76 characters long with its final "=", which is the RFC 2045 limit. An escape counts as three columns and is never split. The RFC also wants a space at the end of a line encoded, which this function does not do. The accented line ends in a full stop, and I note the assumption in the comment.

The accented paragraph makes a good worked example. It is 89 bytes with its CRLF. Its three accented letters are six bytes, and each of these grows from one character to three, so the 87 bytes before the CRLF become 99. One soft break adds three bytes, and with the CRLF the result is 104 bytes. In the HTML, `<table border="1">` becomes `<table border=3D"1">`, so the markup part exercises the escapes as well, even though it is ASCII.

The new alternative message has the same structure as `Alternative`, with both parts encoded. That makes the two result lines roughly comparable, though not exactly, since the plain text differs. I prefer a separate function to a flag on `Alternative`: the existing message stays byte for byte what it was, and its figures remain comparable with earlier runs.

The attachment message is multipart/mixed with a text part and an `application/octet-stream` part marked as an attachment. I reuse `Base64Picture` for the payload, asking for 100000 decoded bytes. The payload starts like a picture, but the declared type is generic and nothing refers to it by Content-ID, so it should come back as an attachment and not as something shown inline. Converting it 2000 times handles roughly 270 MB of input, which is acceptable for a benchmark.

In the single-conversion mode, passing "quoted" today matches none of the named kinds and falls through to the last return, which builds kSize / 90 lines of ordinary plain text. With kSize at 26214400 that is 291271 lines, printed under the label "quoted", which is misleading. With a branch of its own, the argument builds a message that declares quoted-printable and repeats the 104-byte encoded paragraph until the size is reached, which takes about 252000 repetitions. The fallback stays for "text" and for any other argument, so a script that passes those gets the same message as before.

That mode reports the peak memory of the whole process, so the way the message is built matters. Encoding 25 MB of text in one call would hold both the raw and the encoded text at once. I encode one paragraph, reserve kSize plus one paragraph, and append. The loop stops at the first size that is not below kSize, so the reserve always suffices and the string never reallocates while it grows. The peak then says more about the conversion and less about the setup.

For the header fields I add a small template, `MeasureField`, that takes a name, a value, a unit and a callable returning a count. It runs 200000 rounds, far more than the 2000 used for messages, because a field is tiny: the date value is 30 bytes, so 2000 rounds would cover only 60000 bytes and the timing would be noisy. A template with a lambda avoids the indirect call of `std::function`, which would weigh noticeably against such short work. It prints fields per second rather than messages per second.

The count has a second use beside consuming the result. It is printed per field, so a decoder that suddenly gives up does not pass for a fast one. The subject uses two adjacent encoded words in different charsets, folded across two lines. Decoded by RFC 2047 they join without the folding space, giving 38 bytes of UTF-8. The list of 20 mailboxes should report 20 addresses. It alternates bare addresses with quoted names that contain a comma, so naive splitting would give a different number. The date should report 1, and a failed parse would report 0.

The new messages go at the end of the existing list, and the field lines follow the message lines. The first three output lines keep their order and their format, which matters if a script reads them. The loop body needs no change, because it already takes a name and a message. The names also fit the 18-character column: "text + attachment" is 17 characters long.

This is a benchmark, so its own check is the output of a run. I would look for 38 bytes, 20 addresses and 1 date in the field lines, and confirm that "quoted" reports about 25 MB and no reason after "reasons:". A reason there would suggest that the encoder writes something the reader regards as damaged. The comments at the top and above the loop describe the old selection, so both have to be brought up to date as well.

@@ -1,8 +1,11 @@
 // Benchmark of the MIME reader. Without arguments: messages per second and MB per second for
-// typical mail (plain text; HTML with a text alternative; HTML with two inline pictures).
+// typical mail (plain text; HTML with a text alternative; HTML with two inline pictures; a
+// quoted-printable alternative; plain text with an attached file), then fields per second for
+// the header decoders (an encoded subject, an address list, a date).
 // With one argument, a single conversion of a large hostile message of about 25 MB, for the
 // script to measure this process's peak memory: "tags" (dense HTML formatting), "picture"
-// (a 20 MB inline picture), "nesting" (multiparts nested as deep as fits), "text" (plain text).
+// (a 20 MB inline picture), "nesting" (multiparts nested as deep as fits), "quoted"
+// (quoted-printable text), "text" (plain text).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -37,6 +40,47 @@
         "<a href=\"https://example.com/r\">the report</a>.</p>\r\n";
   html += "<table border=\"1\"><tr><td>Q1</td><td>Q2</td></tr><tr><td>10</td><td>12</td></tr></table>";
   return html;
+}
+
+// Gives n copies of one CRLF-terminated line of UTF-8 text with three accented letters.
+std::string AccentedParagraphs(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text +=
+        "Les r\xC3\xA9sultats du trimestre sont pr\xC3\xAAts ; voir le tableau ci-dessous avant la "
+        "r\xC3\xA9union.\r\n";
+  return text;
+}
+
+// Encodes text as quoted-printable. Line ends stay as they are, and soft breaks keep every line
+// within 76 characters. The text must not have spaces at the end of a line; they are not encoded.
+std::string QuotedPrintable(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      out += c;
+      column = 0;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const bool literal = byte >= 0x20 && byte < 0x7F && c != '=';
+    const std::size_t width = literal ? 1 : 3;
+    if (column + width > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      out += '=';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    column += width;
+  }
+  return out;
 }
 
 // Builds base64 for about `bytes` decoded bytes. It pads the fixed start with 'A' in runs of 76
@@ -66,6 +110,17 @@
          "\r\n--a--\r\n";
 }
 
+// The same structure as Alternative, with accented plain text and both parts quoted-printable.
+std::string QuotedAlternative() {
+  const std::string encoding = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+  return kHead +
+         "Content-Type: multipart/alternative; boundary=\"a\"\r\n\r\n--a\r\nContent-Type: "
+         "text/plain; charset=utf-8\r\n" +
+         encoding + QuotedPrintable(AccentedParagraphs(40)) +
+         "\r\n--a\r\nContent-Type: text/html; charset=utf-8\r\n" + encoding +
+         QuotedPrintable(HtmlBody(40)) + "\r\n--a--\r\n";
+}
+
 // The HTML part refers to cid:one and cid:two, and two image parts with those Content-IDs follow
 // it, each about 30000 decoded bytes. The CRLF at the end of the HTML part comes before the next
 // "--r" delimiter.
@@ -80,6 +135,32 @@
   return m + "--r--\r\n";
 }
 
+// Plain text followed by one attached file of about 100000 decoded bytes.
+std::string WithAttachment() {
+  return kHead +
+         "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n" +
+         Paragraphs(40) +
+         "\r\n--m\r\nContent-Type: application/octet-stream\r\n"
+         "Content-Disposition: attachment; filename=\"scan.bin\"\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+         Base64Picture(100000) + "--m--\r\n";
+}
+
+// The value of an address header with n mailboxes, one per folded line. Every other mailbox has
+// a quoted name that contains a comma.
+std::string AddressList(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ",\r\n ";
+    const std::string addr = "user" + std::to_string(i) + "@example.com";
+    if (i % 2 == 0)
+      list += "\"Example, User\" <" + addr + ">";
+    else
+      list += addr;
+  }
+  return list;
+}
+
 // kSize is 25 MiB. Each kind grows its payload until the message holds at least that much.
 std::string Hostile(std::string_view kind) {
   constexpr std::size_t kSize = 25u << 20;
@@ -104,8 +185,32 @@
            std::to_string(i) + "\r\n";
     return m;
   }
+  // One encoded paragraph is repeated into reserved space, so that building the message adds
+  // little to the peak memory.
+  if (kind == "quoted") {
+    const std::string line = QuotedPrintable(AccentedParagraphs(1));
+    std::string m = kHead +
+                    "Content-Type: text/plain; charset=utf-8\r\n"
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    m.reserve(kSize + line.size());
+    while (m.size() < kSize) m += line;
+    return m;
+  }
   // Any other argument, "text" included, gives kSize / 90 plain-text lines.
   return kHead + "Content-Type: text/plain\r\n\r\n" + Paragraphs(static_cast<int>(kSize / 90));
+}
+
+// Decodes one header value 200000 times. decode returns a count in the given unit; the count per
+// field is printed, so a decoder that gives up early does not look like a fast one.
+template <typename Decode>
+void MeasureField(const char* name, const std::string& value, const char* unit, Decode decode) {
+  const int n = 200000;
+  std::size_t count = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) count += decode(value);
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%-18s %6zu bytes each: %8.0f fields/s, %6.1f MB/s (%zu %s each)\n", name, value.size(),
+              n / s, n * value.size() / s / 1048576.0, count / n, unit);
 }
 
 }  // namespace
@@ -129,10 +234,12 @@
     std::printf("\n");
     return 0;
   }
-  // Throughput mode converts each of the three typical messages 2000 times.
+  // Throughput mode converts each of the five typical messages 2000 times.
   for (const auto& [name, message] :
        {std::pair{"plain text", Plain()}, std::pair{"html + text", Alternative()},
-        std::pair{"html + 2 pictures", InlinePictures()}}) {
+        std::pair{"html + 2 pictures", InlinePictures()},
+        std::pair{"quoted-printable", QuotedAlternative()},
+        std::pair{"text + attachment", WithAttachment()}}) {
     const int n = 2000;
     std::size_t markup = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -144,5 +251,13 @@
     std::printf("%-18s %6.1f KB each: %8.0f messages/s, %6.1f MB/s (markup %.1f KB each)\n", name,
                 message.size() / 1024.0, n / s, n * message.size() / s / 1048576.0, markup / 1024.0 / n);
   }
+  // Then the header decoders, each called directly on one field value.
+  MeasureField("encoded subject",
+               "=?utf-8?Q?R=C3=A9sultats_du_trimestre?=\r\n =?iso-8859-1?Q?_et_pr=E9visions?=", "bytes",
+               [](std::string_view v) { return mime::DecodeHeaderText(v).size(); });
+  MeasureField("address list", AddressList(20), "addresses",
+               [](std::string_view v) { return mime::DecodeAddresses(v).size(); });
+  MeasureField("date", "Tue, 5 Aug 2014 13:18:33 -0400", "dates",
+               [](std::string_view v) { return mime::ParseDate(v).has_value() ? 1u : 0u; });
   return 0;
 }
